The time estimate of the progressive pass is of little use. It appears only when a level ends, and the next pause for a screen copy blanks it, so the finest and longest level runs without any. The figure is also too low: it sets one level's time against the pixels of all levels so far.

During an interactive pass, keep elapsed and remaining time up to date at these pauses and at level ends, also when the pass resumes after a stop. After the finest level show elapsed time alone. A stopped or failed pass should leave no estimate behind.

The progress text of the progressive pass comes from two places. When a level ends, `ShowEstimate` builds "elapsed / remaining" and sends it to `progress_`. In the `pause` callback, which copies the finished rows to the screen, the pass sends an empty string instead. The first pause of a level therefore wipes the estimate that the previous level left. Nothing replaces it until the level ends, although the level with `w == 1` traces about three quarters of all pixels.

The figure itself is also wrong. `ShowEstimate` multiplies the seconds of the current level by `total / counted`, where `counted` is `job_.stats.pixelsRendered`. That counter covers every level so far, while the time covers only the last one. The function then subtracts both the level time and the elapsed time, and the elapsed time already contains the level time.

Take a region of 640 x 480 pixels, 307200 in all, and assume 1280 pixels per second. After the level with `w == 2`, 76800 pixels are traced in 60 seconds, and 45 of those seconds belong to this level. The present formula gives 45 * 307200 / 76800 - 45 - 60, which is 75 seconds. In fact 230400 pixels are left, and they take 180 seconds. With the new calculation, 60 seconds for 76800 pixels is the pace, and the result is 180 seconds.

At the end of the finest level the same formula gives 180 - 180 - 240, which is negative, so the function returns without a message. The branch that should show only the elapsed time for `lastLevel` is thus never reached in an uninterrupted pass. In the new version this case sends the elapsed time alone, 240 seconds in the example, which `AppendTimeText` writes as "04:00".

A sound estimate needs two numbers that belong together: the pixels traced in this call and the time this call has taken. `pixelsRendered` is a poor source for the first, because it sits in the job and probably keeps its value when a stopped pass goes on. `CRenderContext::pixelsTraced` fits better, since its declaration describes it as the pixels of the pieces a worker finished since the pass began. The sum over all workers is then the work of this call. I still have to check that the counter is reset together with `progressStart_` when a pass starts.

The second number is the work that the call has in front of it. For a fresh pass this is the whole region, but a resumed pass starts somewhere inside a level. I count that with a small file-local struct, `LevelGrid`. `InRow` counts the pixels on the level's grid in a stretch of a row and leaves out those that the previous level traced. `From` adds the rest of the level to all pixels off its grid, which the finer levels trace later.

For a 32 x 32 region at block size 8 with mask 15, starting at the corner, the grid has 16 points, so 1008 pixels belong to finer levels. Rows 0 and 16 contribute 2 pixels each and rows 8 and 24 contribute 4 each. That makes 1020, which is 1024 minus the 4 pixels of the level with block size 16. The pixels that workers traced beyond the stop are held in `ahead`, and the pass skips them, so I subtract them with the same `InRow`.

Within a level, the choice of pace matters. The workers take the pieces of a level from top to bottom, so an average that includes the running level leans towards the upper rows. If those rows show only sky, the estimate would be far too low. The levels that this call completed earlier sampled the region evenly, so during a level I take time and pixel count from them. `levelStart` is exactly the boundary I need for that.

When the running level is the first one of the call, there is nothing earlier to rely on, and the pace of the level itself has to do. The same applies when the earlier levels took no measurable tick. Once all pieces of a level are done, everything traced in the call counts. A level that was resumed in the middle covers only its lower rows, so the pace taken from it is less balanced; I accept that for an estimate.

Halfway through the finest level of the example, 192000 pixels are traced and 150 seconds have passed. Today the pause sends an empty text at this point. With the new lines, the earlier levels give 60 seconds per 76800 pixels, 115200 pixels are left, and the message is "02:30 / 01:30". Because the remaining time is pace times pixels left, it falls towards zero and cannot become negative.

I keep the signature of `ShowEstimate`, because it is declared in the class header and its three parameters are enough. `total` now means the pixels this call has to trace, and a comment at the definition says so. Another possibility would be to repeat the last text during a pause instead of clearing it. That would be simpler, but it would show a frozen and wrong number through the longest level.

An estimate that survives into the pauses must also disappear when it no longer applies. A stop can come from `look`, from `pause` or at the end of a level, and each of these ends in `stopAt`, so the message is cleared there. The stop at the end of a level used to leave its estimate in place, and that changes too. The return after `TreeNodeFailed` gets the same treatment. The estimate covers only the progressive levels, not an anti-aliasing pass that may follow.

Some edge cases need care. With `w == 0` there is no level left to trace, and a division by the block size would fail, so the counting is skipped, as it is without a `progress_`. If no pixel is traced or no tick has passed, `ShowEstimate` sends nothing. A stored mask of 0 at a smaller block size would make the subtraction in `InRow` negative, so it is limited to the number of grid points. Shading and the resume state are not touched by any of this.

A test should use a `CRenderInterrupt` with a controlled `Ticks` and a subscriber that records the progress messages. It should pin a remaining time during the finest level, the elapsed time alone after that level, and an empty message after a stop both inside and at the end of a level. A further case should stop a pass, resume it, and check that the remaining time is based only on the pixels the second call has to trace. With several workers this also covers the runs in `ahead`.

@@ -25,6 +25,43 @@
 
 // A stop stores at most the pass's own size: a column past the row's end means the same.
 int32_t Held(int32_t v, int32_t limit) { return std::min(v, limit); }
+
+// How many multiples of step lie in begin..end - 1 (begin and end not negative).
+int32_t Multiples(int32_t begin, int32_t end, int32_t step) {
+  return std::max(0, (end + step - 1) / step - (begin + step - 1) / step);
+}
+
+// A level of the progressive pass as the time estimate counts it. Columns and rows are from the
+// pass rectangle's corner.
+struct LevelGrid {
+  int32_t width, height;  // of the pass rectangle
+  int32_t block;          // the level's spacing, not 0
+  int32_t mask;           // the previous level's spacing - 1
+  bool first;             // no level came before it
+
+  // The pixels the level traces in columns begin..end - 1 of a row: those on its grid, without
+  // the ones the previous level traced.
+  int32_t InRow(int32_t row, int32_t begin, int32_t end) const {
+    const int32_t all = Multiples(begin, end, block);
+    if (first || (row & mask) != 0) return all;
+    return all - std::min(all, Multiples(begin, end, mask + 1));
+  }
+
+  // The pixels from a place in the level to the end of the last level: the rest of this level, and
+  // every pixel off its grid, which the finer levels trace.
+  int32_t From(int32_t column, int32_t row) const {
+    int32_t left = width * height - Multiples(0, width, block) * Multiples(0, height, block);
+    for (int32_t y = row; y < height; y += block) left += InRow(y, y == row ? column : 0, width);
+    return left;
+  }
+};
+
+// Appends a time, cut to whole seconds, to the text in a buffer of capacity bytes.
+void AppendTime(char* text, size_t capacity, double seconds) {
+  CRenderStats time;
+  time.Finish(uint32_t(seconds));
+  time.AppendTimeText(text, capacity);
+}
 
 }  // namespace
 
@@ -159,21 +196,35 @@
   if (line >= 0) InvertPictureRect(*picture_, lineRect);
 }
 
+// The time since this call began and, until the last level is done, the time its levels still need.
+// total: the pixels this call has to trace in all, from the place where it went on. Asked only
+// while no worker runs: in a pause, or when every piece of the level is done.
 void CRenderPasses::ShowEstimate(uint32_t levelStart, int32_t total, bool lastLevel) {
-  const uint32_t counted = job_.stats.pixelsRendered;
-  if (!progress_ || counted == 0) return;
-  const double level = double(Ticks() - levelStart) / 60.0;
-  const double elapsed = double(Ticks() - progressStart_) / 60.0;
-  const double remaining = level * double(total) / double(counted) - level - elapsed;
-  if (!(remaining > 0.0)) return;
+  if (!progress_) return;
+  const uint32_t elapsed = Ticks() - progressStart_;
+  uint32_t traced = 0;  // in this call: the job's statistics may hold earlier calls too
+  for (uint32_t i = 0; i < job_.WorkerCount(); ++i) traced += job_.Context(i).pixelsTraced;
+  if (traced == 0 || elapsed == 0) return;
+  // The pace. A running level has done only its upper rows, which may be much cheaper or dearer
+  // than the rest; the levels this call finished before it are spread over the picture. So they
+  // give the pace while the level runs, when there are any.
+  const bool levelDone = FirstUnfinished() == int32_t(states_.size());
+  uint32_t ticks = elapsed, pixels = traced;
+  if (!levelDone) {
+    uint32_t inLevel = 0;
+    for (const PieceState& state : states_) inLevel += state.count;
+    const uint32_t before = levelStart - progressStart_;
+    if (traced > inLevel && before > 0) {
+      ticks = before;
+      pixels = traced - inLevel;
+    }
+  }
   char text[64] = "";
-  CRenderStats time;
-  time.Finish(uint32_t(elapsed));
-  time.AppendTimeText(text, sizeof text);
-  if (!lastLevel) {
+  AppendTime(text, sizeof text, double(elapsed) / 60.0);
+  if (!lastLevel || !levelDone) {
+    const double left = std::max(0.0, double(total) - double(traced));
     std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " / ");
-    time.Finish(uint32_t(remaining));
-    time.AppendTimeText(text, sizeof text);
+    AppendTime(text, sizeof text, left * double(ticks) / double(pixels) / 60.0);
   }
   progress_->Message(text);
 }
@@ -189,7 +240,6 @@
   }
   CRenderJob::BlockHold hold(job_);
   CRenderJob::ResumeState& resume = job_.resume;
-  const int32_t total = rect.Width() * rect.Height();
   const int32_t spp = job_.SamplesPerPixel();
   const bool accumulate = Accumulating();
   int32_t w = resume.blockSize, mask = resume.previousLevelMask;
@@ -212,6 +262,15 @@
       ahead.swap(kept.runs);
     kept.runs.clear();
   }
+  // The pixels this call has to trace, for the time estimate: from its place to the end of the
+  // last level, without those traced ahead.
+  int32_t toTrace = 0;
+  if (progress_ && w > 0) {
+    const LevelGrid level{rect.Width(), rect.Height(), w, mask, firstLevel};
+    toTrace = level.From(startColumn, startRow);
+    for (const CRenderJob::TracedRun& run : ahead)
+      toTrace -= level.InRow(run.y - rect.top, run.begin - rect.left, run.end - rect.left);
+  }
   CRenderWorkers& workers = Workers();
   uint32_t poll = Ticks(), copy = poll;
   // While workers write the picture only a look at the input: the full poll may draw it, and comes
@@ -228,6 +287,7 @@
   // corner) it reached; the other passes' places are kept.
   const auto stopAt = [&](int32_t column, int32_t row) {
     resume = {w, mask, column, row, resume.antialiasColumn, resume.antialiasRow, resume.adaptiveLastRow};
+    if (progress_) progress_->Message("");  // a stopped pass has no time left to tell
   };
   while (w > 0) {
     const int32_t firstRow = rect.top + startRow;
@@ -287,7 +347,7 @@
       countUpTo(done);
       showUpTo(done);
       const bool stop = interrupt_.Stop(true);
-      if (progress_) progress_->Message("");
+      if (!stop) ShowEstimate(levelStart, toTrace, w == 1);
       copy = Ticks();
       return stop;
     };
@@ -297,7 +357,10 @@
     // counts now: none is traced again.
     const int32_t unfinished = FirstUnfinished();
     countUpTo(count);
-    if (job_.TreeNodeFailed()) return kResultOutOfMemory;
+    if (job_.TreeNodeFailed()) {
+      if (progress_) progress_->Message("");
+      return kResultOutOfMemory;
+    }
     const int32_t lastRow = count > 0 ? pieces_.back().y : firstRow;
     if (stopped) {
       if (unfinished < count) {
@@ -312,7 +375,7 @@
     if (interactive && count > 0) {
       showUpTo(count);
       const bool stop = interrupt_.Stop(true);
-      if (progress_) ShowEstimate(levelStart, total, w == 1);
+      if (!stop) ShowEstimate(levelStart, toTrace, w == 1);
       copy = Ticks();
       if (stop) {
         stopAt(rect.Width(), lastRow - rect.top);  // the row counts as done
